The classic PKZIP encryption code states several of its rules more than once. The linear congruential step is written out both for Key1 and for the random seed. Encryption and decryption are separate near-copies that must agree on when the keys advance. The check byte's position in the header is spelled two ways, and byte extraction is repeated as shift-and-cast expressions. Please state each of these rules in one place, and let buffer wiping take its size from the array. Encrypted bytes, key states, check results and the random sequence must stay exactly the same.

The cipher and the pseudo-random generator share one piece of arithmetic, multiplication by LcgMultiplier followed by adding 1, in 32-bit unsigned arithmetic. Today only the multiplier has a name. UpdatePkzipKeys writes the whole step out for Key1, and RandomBelow writes it out again for the seed. The increment is a bare 1 in both places, so nothing tells a reader that the two expressions are meant to be the same recurrence.

DecryptByte and EncryptByte are the second duplication. Both take a stream byte from PkzipStreamByte, XOR it with the input and advance the keys through UpdatePkzipKeys. The one real difference is which byte is the plaintext: the result when decrypting, the argument when encrypting. That difference is what the cipher depends on, yet at present I have to compare two function bodies and two comments to find it. DecryptPkzipBuffer and EncryptPkzipBuffer then repeat the same loop around the two helpers.

I want one loop with the direction as a parameter. CryptBuffer reads the input byte, computes the output byte, passes the plaintext one to UpdatePkzipKeys and stores the output. The choice between in and out is a single expression, and the comment above it says why it matters. The two public buffer functions keep their signatures and become one-line calls, so their callers notice nothing.

I considered keeping a helper per byte with a bool argument. That would leave the two buffer loops as they are, and a call ending in true or false says little about which way it goes. A scoped enum used as a template parameter names the direction at the call and settles it at compile time, so the loop needs no run-time test per byte. The cost is one small template that stays inside the unnamed namespace.

A concrete byte shows that the directions still match. Suppose Key2 is 0x34567890. PkzipStreamByte keeps the low 16 bits with bit 1 set, which gives t = 0x7892, and bits 8..15 of t * (t ^ 1) are 0xAB. Encrypting 0x41 gives 0xEA under the present EncryptByte, and the keys advance with 0x41. In CryptBuffer, in is 0x41, out is 0xEA, and the encrypting direction passes in to UpdatePkzipKeys, so the result and the key states are the same.

Decrypting that 0xEA from the same keys gives 0x41 in DecryptByte, which advances with the recovered 0x41. In CryptBuffer, in is now 0xEA and out is 0x41, and the decrypting direction passes out. The order also stays: the stream byte is computed before the keys change, and the buffer is written after they have changed. A count of 0 still runs no iteration and leaves both the buffer and the keys alone.

For the recurrence, LcgStep takes the value to advance and returns x * LcgMultiplier + 1. Key1 first adds the low byte of Key0, and that addition stays in UpdatePkzipKeys because it belongs to the cipher and not to the recurrence. If Key1 is 0 and the low byte of Key0 is 1, the present expression gives 134775814, which is 0x08088406, and LcgStep(1) gives the same. Its top byte, 0x08, then goes into the CRC update of Key2 as before.

In RandomBelow only the computation of next changes. A seed of 1 moves to 134775814 under both forms. I leave the compare-exchange loop as it is: a failed exchange reloads current, so next has to be computed again inside the loop, and the value that was stored is the one scaled afterwards. I could call LcgStep inside the exchange and drop next, but then the step would have to be computed a second time for the return value, which reads worse.

Byte extraction is the smaller repetition. The top byte of Key1, bits 8..15 of the stream product, the high byte of lastModTime and the two CRC bytes are all written as a shift inside a static_cast. ByteOf takes the byte index as a template argument, so a reader sees which byte is meant without dividing the shift by 8. A static_assert rejects an index outside 0 to 3, since a shift of 32 or more on a 32-bit value would be undefined.

The types need a little care. lastModTime is a uint16_t and widens to uint32_t without changing its value, so index 1 still selects its high byte: 0x5BC7 gives 0x5B. The low byte of Key0 now arrives as a uint8_t instead of a masked uint32_t. It is promoted and then converted to uint32_t for the addition to Key1, so the sum wraps modulo 2^32 exactly as it does today. In the stream function, t is at most 0xFFFF, so the product still fits in 32 bits.

The header layout is described in two ways. CheckPkzipHeader reads the check byte at PkzipHeaderSize - 1, while EncodePkzipHeader writes it at a literal 11. Both mean the last byte, and a shared PkzipCheckIndex says so. I keep the literal 10 for the byte before it, because it directly follows the loop that copies the ten random bytes. With a CRC of 0xAABBCCDD, the plaintext still has 0xBB at index 10 and 0xAA at index 11, and PkzipCheckByte returns 0xAA when the data-descriptor flag is clear.

Wipe takes a void pointer and a length, and both calls pass a local array together with its own sizeof. Taking the array by reference lets the template deduce the length, and it removes the cast from void*. The stores must still go through a volatile type, so the loop variable is a volatile reference, and the comment about dead writes stays true. Each call stays at its present point: the header is wiped after the comparison, and the random bytes before the header is written.

None of this needs a change elsewhere. The functions that the engine calls, such as DecryptPkzipBuffer, CheckPkzipHeader and WritePkzipHeader, keep their parameters and results, and the new names stay in the unnamed namespace. I prefer that to offering LcgStep or ByteOf more widely, because the need I can see is local to the cipher and the generator. The bytes written to archives have to stay identical, since data that is already stored depends on them.

The existing unit tests already pin much of this: after SetRandomSeed(12345), RandomBelow(0x7FFFFFFF) must give 827533966 and then 621383883, and PkzipCheckByte is checked with and without the flag. What a test should hold firmly is the plaintext rule, because swapping in and out would be the easiest mistake here. Encrypting a buffer, decrypting it from equal starting keys and comparing both the bytes and the final three keys would catch that, provided that known ciphertext is checked as well, since a swap in both directions would still round-trip.

@@ -18,30 +18,48 @@
 
 constexpr uint32_t LcgMultiplier = 134775813;
 
+// One step of the linear congruential recurrence, modulo 2^32. Key1 and the seed of the
+// pseudo-random generator both advance by it.
+constexpr uint32_t LcgStep(uint32_t x) {
+  return x * LcgMultiplier + 1;
+}
+
+// The byte at Index in value, where index 0 is bits 0..7 and index 3 is bits 24..31.
+template <int Index>
+constexpr uint8_t ByteOf(uint32_t value) {
+  static_assert(Index >= 0 && Index < 4, "a 32-bit value has four bytes");
+  return static_cast<uint8_t>(value >> (8 * Index));
+}
+
+// Position of the check byte: the last byte of the header, both when it is written and when it is
+// read back.
+constexpr int PkzipCheckIndex = PkzipHeaderSize - 1;
+
 // Seed of the pseudo-random generator; it is 0 until Randomize or SetRandomSeed sets it.
 std::atomic<uint32_t> Seed{0};
 
-inline uint8_t DecryptByte(uint8_t c, PkzipKeys& keys) {
-  // The stream byte is taken before the keys advance, and they advance with the recovered
-  // plaintext. Decryption therefore passes through the same key states as encryption.
-  const uint8_t p = c ^ PkzipStreamByte(keys);
-  UpdatePkzipKeys(p, keys);
-  return p;
-}
+enum class CryptDirection { Encrypt, Decrypt };
 
-inline uint8_t EncryptByte(uint8_t p, PkzipKeys& keys) {
-  const uint8_t k = PkzipStreamByte(keys);
-  // Encryption also advances with the plaintext, not the ciphertext.
-  UpdatePkzipKeys(p, keys);
-  return p ^ k;
+// Runs the buffer through the key stream in place. The stream byte is taken before the keys
+// advance, and in both directions they advance with the plaintext: the input byte when encrypting,
+// the output byte when decrypting. Decryption therefore passes through the same key states as
+// encryption.
+template <CryptDirection Direction>
+void CryptBuffer(uint8_t* buffer, size_t count, PkzipKeys& keys) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t in = buffer[i];
+    const uint8_t out = in ^ PkzipStreamByte(keys);
+    UpdatePkzipKeys(Direction == CryptDirection::Encrypt ? in : out, keys);
+    buffer[i] = out;
+  }
 }
 
 // Wipes the plaintext header and random bytes once they are no longer needed.
-void Wipe(void* p, size_t n) {
+template <size_t N>
+void Wipe(uint8_t (&bytes)[N]) {
   // Volatile stores keep the zeroing from being dropped as dead writes.
-  volatile uint8_t* v = static_cast<volatile uint8_t*>(p);
-  while (n--)
-    *v++ = 0;
+  for (volatile uint8_t& b : bytes)
+    b = 0;
 }
 
 }  // namespace
@@ -58,30 +76,28 @@
   keys.Key0 = UpdateCrc32Byte(plain, keys.Key0);
   // Only the low byte of Key0 feeds the linear congruential step on Key1, whose top byte in turn
   // feeds the CRC update of Key2.
-  keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * LcgMultiplier + 1;
-  keys.Key2 = UpdateCrc32Byte(static_cast<uint8_t>(keys.Key1 >> 24), keys.Key2);
+  keys.Key1 = LcgStep(keys.Key1 + ByteOf<0>(keys.Key0));
+  keys.Key2 = UpdateCrc32Byte(ByteOf<3>(keys.Key1), keys.Key2);
 }
 
 uint8_t PkzipStreamByte(const PkzipKeys& keys) {
   // Bit 1 is forced and only the low 16 bits of Key2 are used; the result is bits 8..15 of t * (t
   // ^ 1).
   const uint32_t t = (keys.Key2 | 2) & 0xFFFF;
-  return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
+  return ByteOf<1>(t * (t ^ 1));
 }
 
 void DecryptPkzipBuffer(uint8_t* buffer, size_t count, PkzipKeys& keys) {
-  for (size_t i = 0; i < count; ++i)
-    buffer[i] = DecryptByte(buffer[i], keys);
+  CryptBuffer<CryptDirection::Decrypt>(buffer, count, keys);
 }
 
 void EncryptPkzipBuffer(uint8_t* buffer, size_t count, PkzipKeys& keys) {
-  for (size_t i = 0; i < count; ++i)
-    buffer[i] = EncryptByte(buffer[i], keys);
+  CryptBuffer<CryptDirection::Encrypt>(buffer, count, keys);
 }
 
 uint8_t PkzipCheckByte(uint32_t crc32, uint16_t lastModTime, uint16_t flags) {
-  if (flags & PkzipDataDescriptorFlag) return static_cast<uint8_t>(lastModTime >> 8);
-  return static_cast<uint8_t>(crc32 >> 24);
+  if (flags & PkzipDataDescriptorFlag) return ByteOf<1>(lastModTime);
+  return ByteOf<3>(crc32);
 }
 
 bool CheckPkzipHeader(TStream& stream, const AnsiString& password, PkzipKeys& keys, uint32_t crc32,
@@ -92,8 +108,8 @@
   InitPkzipKeys(password, keys);
   DecryptPkzipBuffer(header, PkzipHeaderSize, keys);
   // Only the last decrypted byte is compared; the other eleven just advance the keys.
-  const bool fits = header[PkzipHeaderSize - 1] == PkzipCheckByte(crc32, lastModTime, flags);
-  Wipe(header, sizeof header);
+  const bool fits = header[PkzipCheckIndex] == PkzipCheckByte(crc32, lastModTime, flags);
+  Wipe(header);
   return fits;
 }
 
@@ -101,10 +117,10 @@
                        uint8_t (&header)[PkzipHeaderSize]) {
   for (int i = 0; i < 10; ++i)
     header[i] = random[i];
-  // Bytes 10 and 11 hold the CRC's bits 16..23 and 24..31. Byte 11 is what PkzipCheckByte expects
-  // when the data-descriptor flag is clear.
-  header[10] = static_cast<uint8_t>(crc32 >> 16);
-  header[11] = static_cast<uint8_t>(crc32 >> 24);
+  // The last two bytes hold the CRC's bits 16..23 and 24..31. The last one is what PkzipCheckByte
+  // expects when the data-descriptor flag is clear.
+  header[10] = ByteOf<2>(crc32);
+  header[PkzipCheckIndex] = ByteOf<3>(crc32);
   EncryptPkzipBuffer(header, PkzipHeaderSize, keys);
 }
 
@@ -115,7 +131,7 @@
   uint8_t header[PkzipHeaderSize];
   EncodePkzipHeader(random, crc32, keys, header);
   // The random plaintext is wiped once the header is encrypted.
-  Wipe(random, sizeof random);
+  Wipe(random);
   dest.WriteBuffer(header, PkzipHeaderSize);
 }
 
@@ -129,7 +145,7 @@
   uint32_t current = Seed.load(std::memory_order_relaxed);
   uint32_t next;
   do {
-    next = current * LcgMultiplier + 1;
+    next = LcgStep(current);
   } while (!Seed.compare_exchange_weak(current, next, std::memory_order_relaxed));
   // Scales the new seed into [0, range): range 10 with seed 0x80000000 gives 5.
   return static_cast<uint32_t>((uint64_t{range} * next) >> 32);
